The settings of a remote LLM choice are interpreted separately in `displayName`, `isConfigured`, `currentModel` and `polisherPlan`. Each one distinguishes `Provider::Doubao` from `Provider::OpenAICompat` and reads the store in its own way, and `polisherPlan` builds nearly the same remote plan twice. A change to one reading can easily miss the others, and then a label, a readiness check and the polisher disagree about the same choice. Please give these four functions one shared reading of a remote choice. Every label, check, model and plan must stay exactly as it is today.

Four functions answer questions about the same thing, namely the name, base URL, model and key behind a remote selection. `displayName`, `isConfigured`, `currentModel` and `polisherPlan` each branch on `Provider::Doubao` and `Provider::OpenAICompat`. For the first they call getters such as `store.doubaoModel()`, and for the second they call `selection.resolvedEndpoint(store.openAICompatEndpoints())`. The knowledge of where a remote choice keeps its settings is therefore written down four times.

The duplication is heaviest in `polisherPlan`. Both remote arms compute a base URL, return an `Unusable` plan when there is none, and otherwise fill the same `plan.remote` fields. Both use temperature 0.2 and 1024 output tokens. The real differences are the timeout, 45 against 15 seconds, and the way reasoning is turned down. A reader has to compare the two arms line by line to find that out.

One detail shows the cost. In the endpoint arm, `endpoint` is an optional that may be empty, yet the failure branch dereferences `endpoint->name`. That is correct today, but only because an empty optional passes an empty string to `endpointBaseURL`, which then yields the built-in URL. A comment has to carry that argument. I prefer a shape in which a name always exists at that point.

So I introduce a small struct in the unnamed namespace, `RemoteTarget`, that holds the provider, the name, the base URL as typed, the model and the endpoint's key. A helper, `remoteTarget`, fills it from a selection, and the four functions ask it instead of the store. Nothing outside this source file needs to know the type, so the header stays as it is.

I considered reusing `OpenAICompatEndpoint` as the common shape, since it already has a name, a base URL, a key and a model. The trouble is the key. Filling that record for `Provider::Doubao` would mean calling `doubaoAPIKey()` every time, even when only a label is wanted. Today neither `displayName` nor `currentModel` reads that credential, and menus ask for labels, so I do not want to add a credential read there.

For that reason the key sits behind a member function, `apiKey()`. For `Provider::Doubao` it calls `doubaoAPIKey()` at the moment of asking, and for an endpoint it returns the key that came with the stored record. The base URL is also a member function, because the two providers have different built-in defaults. It delegates to the existing `doubaoBaseURL` and `endpointBaseURL`, so the parsing rule remains where it is.

`remoteTarget` returns none in two situations: the provider is not one of the two remote ones, or an endpoint selection does not resolve. It deliberately does not fall back to the active endpoint. `displayName` has to say "OpenAI-compatible (no endpoint)" for a deleted endpoint, and `isConfigured` has to return false for it. Only `polisherPlan` falls back, so the fallback belongs there and not in the shared helper.

In `polisherPlan` the fallback takes `activeOpenAICompatEndpoint()`, or an empty `OpenAICompatEndpoint` when the store has none. The empty record has a blank base URL, an empty model and an empty key, and these are exactly the values that the present ternaries supply for a missing endpoint. URL, model and key still come from one record, so the property that a key is never paired with another endpoint's address survives.

The order inside the plan matters in two places. The key must be read only after the base URL has proved usable, so that an `Unusable` plan carries no credential. The reasoning effort must be looked up after `plan.remote.model` is assigned, because an override changes which model is really used. Both orders stay, together with the comments that explain them.

`isConfigured` has an asymmetry that a careless merge would lose. For `Provider::Doubao` a blank base URL is acceptable, because `doubaoBaseURL` turns it into the built-in one. For an endpoint a blank base URL counts as not configured, although the plan would fill in the built-in URL. I keep that as an explicit condition on the provider, next to the comment that describes it. The remaining checks on key, model and base URL are the same for both providers.

Take an endpoint named "Second" with model "m1", key "k" and a base URL of three spaces. Under the present lines `displayName` gives "Second · m1", `isConfigured` gives false and `currentModel` gives "m1". `polisherPlan` without an override gives a remote plan with the built-in URL, key "k" and a timeout of 15. Under the new lines the target has the same name, model and key, `typedBaseURL` is the blank text, and all four answers come out the same.

Now take `Provider::Doubao` with a blank base URL, key "k", model "m2" and `disableReasoning` set to true. Today `isConfigured` is true, and the plan has a timeout of 45, `disableThinking` true and no `reasoningEffort`. Afterwards `target->provider` selects 45, `disableThinking` becomes true because both operands are true, and the effort stays none. For an endpoint with the same flag, `disableThinking` is false and the effort is whatever `lowestReasoningEffort` returns for the model.

A few reads change without changing an answer. `isConfigured` now looks at the key last, where it used to look first, but the result is a plain conjunction. A label for `Provider::Doubao` now also reads the stored base URL, which is an ordinary setting and not a credential. The local variable `store` becomes unused in `isConfigured`, so it goes. In `polisherPlan` it is still needed for the fallback.

The existing tests should pass unmodified, since no caller gets a different result. The cases worth pinning down are those where the two providers differ or the fallback applies. These are a blank base URL for each provider in `isConfigured`, a deleted endpoint in `displayName` and `currentModel`, and a deleted endpoint in `polisherPlan` both with an active endpoint and with an empty list. A plan with `disableReasoning` set should also be compared field by field for each provider, because the timeout and the reasoning settings are now chosen by one condition.

@@ -70,6 +70,42 @@
     return parseEndpointURL(typed, EndpointKind::Http);
 }
 
+// One remote destination as the store holds it, in the same shape for every remote provider.
+struct RemoteTarget {
+    Provider provider;
+    QString name;          // starts the label and names the destination in an error
+    QString typedBaseURL;  // as stored, not yet parsed
+    QString model;
+    QString endpointKey;  // set for an endpoint only; read it through apiKey()
+
+    std::optional<QUrl> baseURL() const {
+        return provider == Provider::Doubao ? LLMCatalog::doubaoBaseURL(typedBaseURL)
+                                            : LLMCatalog::endpointBaseURL(typedBaseURL);
+    }
+    // A key with a setting of its own is read on demand, so a label or a model lookup does not
+    // ask for it.
+    QString apiKey() const {
+        return provider == Provider::Doubao ? PreferencesStore::shared().doubaoAPIKey() : endpointKey;
+    }
+};
+
+RemoteTarget endpointTarget(const OpenAICompatEndpoint& e) {
+    return {Provider::OpenAICompat, e.name, e.baseURL, e.model, e.apiKey};
+}
+
+// None for a provider that is not remote, and for an endpoint selection that has no id or whose
+// endpoint has been deleted.
+std::optional<RemoteTarget> remoteTarget(const LLMSelection& selection) {
+    const auto provider = selection.provider();
+    const PreferencesStore& store = PreferencesStore::shared();
+    if (provider == Provider::Doubao)
+        return RemoteTarget{Provider::Doubao, tv::displayName(Provider::Doubao), store.doubaoBaseURL(),
+                            store.doubaoModel(), QString()};
+    if (provider == Provider::OpenAICompat)
+        if (const auto e = selection.resolvedEndpoint(store.openAICompatEndpoints())) return endpointTarget(*e);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Replaces any earlier factory. Polishers already built are untouched; the next makePolisher call
@@ -132,15 +168,12 @@
     switch (*provider) {
         case Provider::LocalMLX:
             return tv::displayName(Provider::LocalMLX) + sep + shortName(store.localLLMChoice());
-        case Provider::Doubao: {
-            const QString model = store.doubaoModel();
-            return tv::displayName(Provider::Doubao) + sep + (model.isEmpty() ? noModel : model);
-        }
+        case Provider::Doubao:
         case Provider::OpenAICompat: {
-            const auto e = selection.resolvedEndpoint(store.openAICompatEndpoints());
+            const auto target = remoteTarget(selection);
             // Covers both a selection without an id and one whose endpoint has been deleted.
-            if (!e) return QStringLiteral("OpenAI-compatible (no endpoint)");
-            return e->name + sep + (e->model.isEmpty() ? noModel : e->model);
+            if (!target) return QStringLiteral("OpenAI-compatible (no endpoint)");
+            return target->name + sep + (target->model.isEmpty() ? noModel : target->model);
         }
         default:
             return tv::displayName(*provider);
@@ -152,19 +185,17 @@
 bool isConfigured(const LLMSelection& selection) {
     const auto provider = selection.provider();
     if (!provider) return false;
-    const PreferencesStore& store = PreferencesStore::shared();
     switch (*provider) {
         case Provider::LocalMLX:
             return true;
         case Provider::Doubao:
-            return !store.doubaoAPIKey().isEmpty() && !store.doubaoModel().isEmpty() &&
-                   doubaoBaseURL(store.doubaoBaseURL());
         case Provider::OpenAICompat: {
-            const auto e = selection.resolvedEndpoint(store.openAICompatEndpoints());
-            // Stricter than polisherPlan: an empty base URL counts as not configured here,
-            // although the plan would fill in the built-in one.
-            return e && !e->apiKey.isEmpty() && !e->baseURL.trimmed().isEmpty() && endpointBaseURL(e->baseURL) &&
-                   !e->model.isEmpty();
+            const auto target = remoteTarget(selection);
+            if (!target || target->model.isEmpty() || !target->baseURL()) return false;
+            // Stricter than polisherPlan: an endpoint's empty base URL counts as not configured
+            // here, although the plan would fill in the built-in one.
+            if (*provider == Provider::OpenAICompat && target->typedBaseURL.trimmed().isEmpty()) return false;
+            return !target->apiKey().isEmpty();
         }
         default:
             return false;
@@ -182,19 +213,10 @@
 }
 
 std::optional<QString> currentModel(const LLMSelection& selection) {
-    const auto provider = selection.provider();
-    const PreferencesStore& store = PreferencesStore::shared();
-    QString model;
-    // An unknown provider compares unequal to both cases and ends with an empty model, as does the
-    // local one; the result is then none.
-    if (provider == Provider::Doubao) {
-        model = store.doubaoModel();
-    } else if (provider == Provider::OpenAICompat) {
-        const auto e = selection.resolvedEndpoint(store.openAICompatEndpoints());
-        if (e) model = e->model;
-    }
-    if (model.isEmpty()) return std::nullopt;
-    return model;
+    // An unknown provider has no target, and neither has the local one; the result is then none.
+    const auto target = remoteTarget(selection);
+    if (!target || target->model.isEmpty()) return std::nullopt;
+    return target->model;
 }
 
 bool supportsModelOverride(const LLMSelection& selection) {
@@ -223,52 +245,36 @@
             plan.localChoice = store.localLLMChoice();
             return plan;
         }
-        case Provider::Doubao: {
-            const auto base = doubaoBaseURL(store.doubaoBaseURL());
+        case Provider::Doubao:
+        case Provider::OpenAICompat: {
+            auto target = remoteTarget(selection);
+            // A selection whose endpoint no longer exists falls back to the active endpoint, or to
+            // an empty one when none is stored. URL, model and key are then all taken from that
+            // one endpoint, so a key is never paired with another endpoint's address.
+            if (!target)
+                target = endpointTarget(store.activeOpenAICompatEndpoint().value_or(OpenAICompatEndpoint{}));
+            const auto base = target->baseURL();
             // Stops before the key is copied into the plan, so an unusable plan carries no
             // credential.
             if (!base) {
                 PolisherPlan plan{PolisherPlan::Kind::Unusable};
-                plan.unusable = unusableBaseURLError(tv::displayName(Provider::Doubao));
+                plan.unusable = unusableBaseURLError(target->name);
                 return plan;
             }
             PolisherPlan plan{PolisherPlan::Kind::Remote};
             plan.remote.baseURL = *base;
-            plan.remote.apiKey = store.doubaoAPIKey();
-            plan.remote.model = override.value_or(store.doubaoModel());
+            plan.remote.apiKey = target->apiKey();
+            plan.remote.model = override.value_or(target->model);
             plan.remote.temperature = 0.2;
             plan.remote.maxOutputTokens = 1024;
-            plan.remote.timeoutSeconds = 45;
-            plan.remote.disableThinking = disableReasoning;
-            plan.remote.reasoningEffort = std::nullopt;
-            return plan;
-        }
-        case Provider::OpenAICompat: {
-            auto endpoint = selection.resolvedEndpoint(store.openAICompatEndpoints());
-            // A selection whose endpoint no longer exists falls back to the active endpoint. URL,
-            // model and key are then all taken from that one endpoint, so a key is never paired
-            // with another endpoint's address.
-            if (!endpoint) endpoint = store.activeOpenAICompatEndpoint();
-            const auto base = endpointBaseURL(endpoint ? endpoint->baseURL : QString());
-            if (!base) {
-                PolisherPlan plan{PolisherPlan::Kind::Unusable};
-                // The endpoint exists on this path: a missing one passes an empty string above,
-                // which always yields the built-in URL.
-                plan.unusable = unusableBaseURLError(endpoint->name);
-                return plan;
-            }
-            PolisherPlan plan{PolisherPlan::Kind::Remote};
-            plan.remote.baseURL = *base;
-            plan.remote.model = override.value_or(endpoint ? endpoint->model : QString());
-            plan.remote.apiKey = endpoint ? endpoint->apiKey : QString();
-            plan.remote.temperature = 0.2;
-            plan.remote.maxOutputTokens = 1024;
-            plan.remote.timeoutSeconds = 15;
-            plan.remote.disableThinking = false;
+            // Reasoning is turned down by a switch for the one provider, by an effort for the other.
+            const bool hasThinkingSwitch = target->provider == Provider::Doubao;
+            plan.remote.timeoutSeconds = hasThinkingSwitch ? 45 : 15;
+            plan.remote.disableThinking = hasThinkingSwitch && disableReasoning;
             // Has to follow the model assignment, because the effort is looked up for the model
             // really used, override included.
             plan.remote.reasoningEffort =
-                disableReasoning ? lowestReasoningEffort(plan.remote.model) : std::nullopt;
+                disableReasoning && !hasThinkingSwitch ? lowestReasoningEffort(plan.remote.model) : std::nullopt;
             return plan;
         }
         default:
